Event lookup can return the wrong active record once a listed record's event id has changed. If a record already on the list takes on a new id and another record is then added with that same id, the lookup returns the later record, although it should return the first one in list order. The same can happen when a removal lets another record take over a shared id. After a record is added or removed, a lookup should return the earliest listed record that holds the id at that moment, so that events reach the right signature.

The active list keeps three structures in step: the qel list for the order, `nodes_` with a saved id per record, and `by_eid_` from id to record. The saved id is taken once, when the record is listed. The record itself stays with its owner, who can write a new `event_id` at any time without telling the list. From then on the saved id and the index describe the past, and nothing brings them up to date.

`find` already allows for part of this. It takes the record from the index only if that record's current `event_id` equals the id asked for, and otherwise it walks the list. That covers an index entry whose record has moved on to another id. It does not cover an entry whose record does hold the id while an earlier record on the list has meanwhile come to hold it too. The declared result of `call_home_ds_active_lkup` is the first entry with that event id, so this case gives a wrong answer.

A small example shows it. Record A is listed with id 5, then its `event_id` becomes 7, and then record B is appended with id 7. In `append`, `shadowed` is computed from `by_eid_.find(7)`, which is null because A is still indexed under 5. B is therefore indexed under 7. A lookup of 7 gets B from the index, B's own id is 7, and B is returned, although A comes first in the list and holds 7 as well.

The removal path has the same flaw in another form. Take X with id 7, A with id 5 and B with id 7, listed in that order, so that X is indexed under 7 and B is counted in `shadowed_`. A's id then becomes 7 and X is removed. The takeover loop compares `nodes_.at(r).eid` with 7, passes over A because its saved id is still 5, and indexes B. The next lookup of 7 returns B instead of A.

Both cases have one cause: `append` and `remove` decide who owns an id from saved ids that may be out of date. The remedy is to check the saved ids against the records' current ids at those two points. If any of them differ, I save the current ids and build the index again in list order. The earliest holder of each id is then the indexed one by construction, and the rest are counted as shadowed.

The obvious alternative is to make `find` walk the list every time, or at least up to the record that the index returned. That would also be right in the interval between an id change and the next append or remove. However, it makes the cost of each lookup grow with the record's position and leaves the index with no purpose. The run code looks up the active record by event id, so lookup is the path worth keeping fast. I accept that the index catches up at the next append or remove and not at the moment the id is written.

Another option is to move only the changed records from one index key to another. That looks cheaper, but it has awkward cases. A record that leaves its old id may have shadowed records waiting for it, and a record that arrives at a new id may come before or after the current holder in the list. The index does not know list positions, so each such case needs a walk anyway. One rebuild in list order replaces all of that with a single rule.

The check itself does not need the order, so it can go over `nodes_` directly and compare `record->event_id` with `node.eid`, without a hash lookup per record. It costs one pass over the listed records for each append and each remove, which is the price of the fix. Building a long list therefore takes quadratic time in comparisons. That seems acceptable for registration work, because the rebuild runs only when the check finds a difference.

A rebuild starts from an empty index and may have to allocate, so it can fail. Leaving the index half filled would be dangerous, because a later append could then index a record behind an earlier holder that is missing from the table. On failure I clear the index, set `shadowed_` to 0 and set every saved id to 0. Lookups then miss in the index and walk the list, which gives the right record more slowly. Any record with a non-zero id now differs from its saved 0, so the next append or remove tries the rebuild again.

The two callers treat that failure differently. `append` returns false, which `call_home_ds_active_add` already turns into code 3 for a lack of memory, and the new record is not listed. `remove` must not fail at that point, because the record has already left the list and the map. It therefore ignores the result and returns true, and the cleared index holds no pointer to the removed record.

The order of steps in `remove` matters. The record is unlinked and its node erased before the ids are compared, so the record being removed is never read and a change of its own id does not cause a rebuild. If the ids of the remaining records are unchanged, the existing path goes on with the removed record's saved id, which is still the key it was indexed or counted under. If a rebuild runs, it walks a list that no longer contains the record, so nothing is left to erase or hand over.

Once the takeover loop is reached, each remaining record's current id is known to equal its saved one. The loop can then compare `r->event_id` directly and does not need the map. The following `put` still uses the slot freed by the erase just before it, so that path cannot run out of memory. An id of 0 needs no special handling in the rebuild: `find` returns null for it and `put` accepts it without storing anything, so such a record is neither indexed nor counted.

Under the new lines the first example goes as follows. Appending B finds A holding 7 with a saved 5, so the rebuild indexes A under 7 and saves 7 for it. B then finds its id taken and raises `shadowed_` to 1. A lookup of 7 returns A, a lookup of 5 misses and walks to null, and removing A afterwards hands 7 over to B. In the second example the removal of X leads to a rebuild that indexes A and counts B as shadowed.

A test should pin down both sequences through the public calls: change an id on a listed record, add a second record with that id, and expect the first record back, then remove the first and expect the second. The removal case needs three records, with the changed one between the two that share an id. A record listed with id 0 that later receives a real id is worth a check as well, because it follows the same path from a saved 0. Lists whose ids never change should give the results they give today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the active events in three structures that must change together: a qel list for the order,
- * a node map keyed by record that holds the list element and the id at listing time, and an
- * open-addressed index from event id to record. When records share an id, the earliest listed is
- * indexed and the others are counted as shadowed, until a removal lets the next one take over. The
- * records themselves are not freed here.
+ * a node map keyed by record that holds the list element and the id the record was last indexed
+ * under, and an open-addressed index from event id to record. When records share an id, the
+ * earliest listed is indexed and the others are counted as shadowed, until a removal lets the next
+ * one take over. The records themselves are not freed here.
+ *
+ * The owner of a listed record may change its id without telling the list. Each append and remove
+ * therefore compares the saved ids with the current ones and, when any differ, builds the index
+ * again in list order.
  */
 #include "ds/event/active.h"
 
@@ -76,6 +80,48 @@
     --used_;
 }
 
+namespace {
+
+// The node type is private to ActiveList, so these two take the map as a template argument.
+
+// True when a listed record now has another id than the one saved in its node.
+template <typename Nodes>
+bool ids_changed(const Nodes &nodes) {
+    for (const auto &[record, node] : nodes)
+        if (record->event_id != node.eid) return true;
+    return false;
+}
+
+// Saves the current id of every listed record and builds the index again. Going in list order
+// makes the earliest record with an id the indexed one; the later ones are counted as shadowed.
+//
+// False without memory. A partly filled index could let a later record take an id that an earlier
+// one holds, so it is emptied and every saved id becomes 0. Lookups then walk the list, and any
+// record with a non-zero id makes ids_changed true, so the next append or remove tries again.
+template <typename Nodes>
+bool reindex(qel_list *list, Nodes &nodes, EidIndex &by_eid, size_t &shadowed) {
+    by_eid.clear();
+    shadowed = 0;
+    for (qel_list_elem *e = qel_list_get_head(list); e != nullptr; e = e->next) {
+        auto *r = static_cast<ds_active_event_t *>(e->data);
+        const uint32_t eid = r->event_id;
+        // Id 0 is never found and put accepts it without storing it, so such a record is neither
+        // indexed nor shadowed.
+        if (by_eid.find(eid) != nullptr) {
+            ++shadowed;
+        } else if (!by_eid.put(eid, r)) {
+            by_eid.clear();
+            shadowed = 0;
+            for (auto &[record, node] : nodes) node.eid = 0;
+            return false;
+        }
+        nodes.at(r).eid = eid;
+    }
+    return true;
+}
+
+}  // namespace
+
 ActiveList::~ActiveList() { close(); }
 
 bool ActiveList::open(const char *name) {
@@ -98,6 +144,9 @@
 
 bool ActiveList::append(ds_active_event_t *record) {
     if (list_ == nullptr || record == nullptr || holds(record)) return false;
+    // An earlier record may have taken this id since it was listed. It has to be indexed under the
+    // id first, or the new record would be found in its place.
+    if (ids_changed(nodes_) && !reindex(list_, nodes_, by_eid_, shadowed_)) return false;
     const uint32_t eid = record->event_id;
     const bool shadowed = eid != 0 && by_eid_.find(eid) != nullptr;
     try {
@@ -125,11 +174,19 @@
 bool ActiveList::remove(ds_active_event_t *record) {
     const auto it = nodes_.find(record);
     if (list_ == nullptr || it == nodes_.end()) return false;
-    // The id saved at listing time, because the index is keyed by it and the record's own may have
+    // The id saved in the node, because the index is keyed by it and the record's own may have
     // changed since.
     const uint32_t eid = it->second.eid;
     qel_list_remove(list_, &it->second.elem, nullptr);
     nodes_.erase(it);
+    // When the id of a record that stays has changed, the saved ids cannot tell who takes over.
+    // The rebuild starts from an empty index and walks a list without the removed record, so it
+    // completes the removal as well. Without memory it leaves the index empty, which is still
+    // correct, so the removal succeeds either way.
+    if (ids_changed(nodes_)) {
+        reindex(list_, nodes_, by_eid_, shadowed_);
+        return true;
+    }
     if (eid == 0) return true;
     // Another record holds the index entry, so this one was shadowed and only the count changes.
     if (by_eid_.find(eid) != record) {
@@ -138,10 +195,11 @@
     }
     by_eid_.erase(eid);
     if (shadowed_ == 0) return true;
-    // Another entry listed with the same id takes over, the earliest first.
+    // Another entry with the same id takes over, the earliest first. The saved ids were found
+    // equal to the current ones above, so the record's own id can be compared.
     for (qel_list_elem *e = qel_list_get_head(list_); e != nullptr; e = e->next) {
         auto *r = static_cast<ds_active_event_t *>(e->data);
-        if (nodes_.at(r).eid == eid) {
+        if (r->event_id == eid) {
             // The erase above freed a slot, so this put does not have to grow the table and cannot
             // fail.
             by_eid_.put(eid, r);
@@ -156,7 +214,8 @@
     ds_active_event_t *r = by_eid_.find(eid);
     // The record's current id is compared too, since the index may still hold it under an old one.
     if (r != nullptr && r->event_id == eid) return r;
-    // An id changed since it was listed, or 0: walk in list order.
+    // Not in the index under its current id: an id changed since the last append or remove, the
+    // id 0, an index emptied for lack of memory, or an id that no record has. Walk in list order.
     if (list_ == nullptr) return nullptr;
     for (qel_list_elem *e = qel_list_get_head(list_); e != nullptr; e = e->next) {
         auto *rec = static_cast<ds_active_event_t *>(e->data);
